The page's recent round-trip times can hold several separate entries for the same ten minutes. This happens when the clock is set back, as in autumn, so that a stretch of wall-clock time is passed twice, and when two logs belong to one day. Each entry then gives only part of the replies and timeouts for that time. The page should hold one entry for each ten minutes, with the replies and timeouts summed, the highest maximum, and a median that represents all the replies. An estimated median is acceptable where several entries have replies.

The page's round-trip data comes from `RttSlots::Add`, which floors each stamp to a multiple of `kRttSlotSeconds` and compares the result only with `slots_.back().start`. Any difference closes the open slot and pushes a new one, even when an earlier slot already has that start. `PageTally::AddLog` appends each log's slots to `page_.recentRtt` as they come. `PageTally::Page` then sorts them by `start` and drops those before the window, but it never looks for equal starts. Two slots for the same ten minutes therefore survive as neighbours.

There are two ordinary ways to get there. Stamps are wall-clock time, so when the clock goes back the same ten minutes can be entered again within one log. Also, the existing comment on days says that two logs of one day can exist, with names that differ in case, and the slots of such logs can overlap. `Page` already merges the `PageDay` entries in that second case, so the slots are simply the part of the page that lacks the same treatment.

A small clock correction shows the effect. Suppose the clock reaches 10:10:01, is set back to 10:09:58 and then runs past 10:10 again. The slots come out as 10:00, 10:10, 10:00, 10:10. Say the two 10:00 slots hold 60 replies with median 20 and maximum 35, and 1 reply of 24, and no timeouts. Today the page gets both after the sort, and the second one presents a single reply as if it described ten minutes. With the change there is one 10:00 slot with 61 replies, median 20 and maximum 35, because (60·20 + 1·24) / 61 rounds to 20. The two 10:10 slots become one in the same way.

The counts and the maximum combine exactly, but the median does not. `Close` clears `times_` once it has taken the median and maximum, so by the time `Page` runs only the summaries remain. Keeping every time in the slots would need more fields in `RttSlot`, which other code uses, and more data in every kept log part. I do not think that is worth it for a rare overlap.

So I estimate the median by weighting the two medians by their reply counts. This is reasonable because the median of the combined times always lies between the two medians, and so does the weighted value. If the first pass through an hour gives a slot with 60 replies and median 20, and the second gives 20 replies, median 40 and 40 timeouts, the page today holds both slots. The new result is 80 replies, 40 timeouts and median 25, from 2000 / 80. Taking the median of the slot with more replies would also stay in range, but it would ignore the other slot altogether.

Slots without replies need care, because their `medianMs` and `maxMs` are 0 and mean nothing. Weighting by replies handles this: a slot with only timeouts has weight zero, so the other slot's median comes through unchanged, and `std::max` keeps the real maximum. When neither slot has replies, the division is skipped and the median stays 0. I compute the products in `std::int64_t`, since a round-trip time read from a log can be very large.

The join belongs in `Page` rather than in `RttSlots`. `RttSlots` sees only one log, so it could not join slots across two logs of a day. Leaving it alone also means that `Take` returns the same slots as before to the log reader and to the test that iterates over them. `Page` works on a copy of `page_`, so the tally keeps the separate slots, and a page made later from a kept tally joins them afresh instead of weighting an estimate again.

The days already go through a sort followed by a pass that merges neighbours with equal keys, and the slots need exactly that. Rather than write the loop twice, I move it into one local helper, `SortAndJoin`, which takes the key as a member pointer and the way to combine two entries. For days the stable sort, the comparison on `day` and the summing of `outageSeconds` and `byPlace` stay as they are, so the calendar result does not change.

Trimming needs no adjustment. The window is computed from `recentRtt.back().start`, and joining entries with equal starts leaves the newest start the same, so `since` has the same value. Slots older than the window are joined before they are dropped, which is harmless. A page without repeated starts gets the same slots in the same order as today.

Tests should pin down a log whose clock goes back across a slot boundary, giving one entry per start with summed `replies` and `timeouts`. They should also cover the 60 and 20 reply case with median 25, a timeout-only slot joined with one that has replies in either order, and two logs of one day with overlapping slots. Rendering the joined slots probably needs nothing new, since each is an ordinary `RttSlot`.

@@ -2,7 +2,8 @@
  * Gathers the outage page's numbers log by log and keeps that work between pages.
  * PageTally::AddLog takes each log's part with what OutageFold made of it, adding outages, totals,
  * days, stamps, unwatched stretches, UTC offsets and round-trip slots; Page then merges entries of
- * one day and trims the slots. PageTallyCache keeps, under a mutex, a tally and fold taken before
+ * one day, and slots of the same ten minutes, and trims the slots.
+ * PageTallyCache keeps, under a mutex, a tally and fold taken before
  * the last log, so the next page folds only the logs from there on. RttSlots groups records read
  * in order into ten-minute slots, each closed with its median and maximum.
  */
@@ -17,6 +18,40 @@
 namespace {
 
 using daily_log::kSecondsPerDay;
+
+// Sorts entries by key and makes one of those that share it: join(first, next) adds each later one
+// to the first, in the order they came.
+template <class Entry, class Join>
+void SortAndJoin(std::vector<Entry>& entries, std::int64_t Entry::*key, Join join)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+    std::vector<Entry> joined;
+    for (const Entry& entry : entries) {
+        if (!joined.empty() && joined.back().*key == entry.*key) {
+            join(joined.back(), entry);
+        } else {
+            joined.push_back(entry);
+        }
+    }
+    entries = std::move(joined);
+}
+
+void JoinSlot(RttSlot& slot, const RttSlot& more)
+{
+    // The times are gone once a slot is closed. The median of them all lies between the two
+    // medians, so it is estimated by weighting these by their replies: 20 of 60 replies and 40 of
+    // 20 replies give 25. A slot without replies weighs nothing.
+    const std::int64_t replies = std::int64_t {slot.replies} + more.replies;
+    if (replies > 0) {
+        const std::int64_t weighted =
+            std::int64_t {slot.medianMs} * slot.replies + std::int64_t {more.medianMs} * more.replies;
+        slot.medianMs = static_cast<int>((weighted + replies / 2) / replies);
+    }
+    slot.replies += more.replies;
+    slot.timeouts += more.timeouts;
+    slot.maxMs = std::max(slot.maxMs, more.maxMs);
+}
 
 }  // namespace
 
@@ -97,7 +132,8 @@
         AddStamps(part.firstRecord, part.lastRecord);
         AddWatch(part);
     }
-    // Appended as they come; Page sorts them and drops the old ones.
+    // Appended as they come; Page sorts them, joins those of the same ten minutes and drops the
+    // old ones.
     page_.recentRtt.insert(page_.recentRtt.end(), part.rtt.begin(), part.rtt.end());
 }
 
@@ -143,21 +179,13 @@
     page.address = std::move(address);
     page.madeAt = std::move(madeAt);
     // Two logs of one day (names that differ in case) share a calendar cell.
-    std::stable_sort(page.days.begin(), page.days.end(),
-                     [](const PageDay& a, const PageDay& b) { return a.day < b.day; });
-    // After the sort, equal day numbers sit together and are summed into one entry.
-    std::vector<PageDay> days;
-    for (const PageDay& day : page.days) {
-        if (!days.empty() && days.back().day == day.day) {
-            days.back().outageSeconds += day.outageSeconds;
-            AddSeconds(days.back().byPlace, day.byPlace);
-        } else {
-            days.push_back(day);
-        }
-    }
-    page.days = std::move(days);
-    std::stable_sort(page.recentRtt.begin(), page.recentRtt.end(),
-                     [](const RttSlot& a, const RttSlot& b) { return a.start < b.start; });
+    SortAndJoin(page.days, &PageDay::day, [](PageDay& day, const PageDay& more) {
+        day.outageSeconds += more.outageSeconds;
+        AddSeconds(day.byPlace, more.byPlace);
+    });
+    // Slots share a start in such logs too, and where the clock was set back and passed the same
+    // ten minutes again.
+    SortAndJoin(page.recentRtt, &RttSlot::start, JoinSlot);
     if (!page.recentRtt.empty()) {
         // The window ends where the newest slot ends and spans exactly kRttDays days; slots
         // starting before it are dropped.
@@ -203,6 +231,8 @@
     // Floors to a multiple of kRttSlotSeconds, also below zero: 1234 gives 1200, and -5 gives
     // -600.
     const StampSeconds start = at - (at % kRttSlotSeconds + kRttSlotSeconds) % kRttSlotSeconds;
+    // Only the open slot is compared: after the clock was set back, a start met before gets a
+    // second slot, which PageTally::Page joins to the first.
     if (!open_ || slots_.back().start != start) {
         Close();
         // The open slot is closed first, so its times are counted before times_ is reused.
